The measured LazyStack tests use delegate widths that hide mistakes. Row 3 is exactly as wide as the 250 estimate, and seven consecutive widths average 250, so a stack that ignores a measurement can still pass some checks. Make the expected geometry differ from the estimate for every row after the first. Also cover what is untested today: an item that shrinks, the total width after a resize or a model change, the positions of very short items, and a current row that is reached before the rows in front of it. Keep all existing guarantees.

These tests exist to prove that a created item's own width replaces the estimate of 250 for its row. That only works if the expected geometry differs from what the estimate would give. The delegate width is 100 + 50 * (index % 7), which cycles through 100, 150, 200, 250, 300, 350 and 400. The comment above measuredStack claims that each width differs from the estimate, but row 3 is exactly 250 wide, and so is every seventh row after it.

The second weakness is less obvious. The seven widths add up to 1750, which is seven times 250. With the spacing of 40, beginOf(7) is 2030, and seven unmeasured rows also take 7 × 290 = 2030. At every multiple of seven, the measured position and the estimated position are therefore the same number. A position check on such a row cannot tell whether the stack measured anything before it.

The total of the long list suffers from the same balance. For 300 rows, beginOf(300) - 40 is 86810 with the present widths, while 300 estimates give 86960. Only the last six rows cause the difference of 150, because the 42 whole cycles before them cancel out. The check would still fail for a stack that measures nothing, but it says little about the first 294 rows.

I lower the base width from 100 to 90 and keep the step of 50 and the cycle of seven. The widths become 90, 140, 190, 240, 290, 340 and 390, so none equals the estimate and neighbours still differ. A whole cycle is now 70 shorter than seven estimates: beginOf(7) is 1960 instead of 2030. For the 300 rows the exact total becomes 83810 against an estimated 86960, a difference of 3150.

Raising the base to 110 would break the balance too, but some rows would then begin later than the estimate says. With a lower base, beginOf(row) is below row × 290 for every row after the first. In a stack that fills from row 0, a row chosen by its estimated position is then never pushed out of range by the measurements before it. That matters because the expected total assumes that the rows that exist are exactly the rows that were measured.

The formula appears in several places that have to agree: the header comment, the QML string, widthOf, and the text that visibleItemsAreCreatedEvenIfVeryShort replaces with 20. The last one is easy to miss. If the search text no longer matches, the replacement silently does nothing, and the test would run with ordinary widths. The worked example in the header changes as well: beginOf(3) is 130 + 180 + 230 = 540.

The expected total width is currently spelled out once, in the first test: the measured prefix, plus estimate + 40 for each remaining row, minus the trailing spacing. I want the same calculation after a resize and after a model change, so it becomes a small function next to beginOf. For 100 rows of which ten are measured, the present widths give 2600 + 26100 - 40 = 28660. The new widths give 2500 + 26100 - 40 = 28560, and a stack that measured nothing would report 28960.

The test with very short items only asks whether one item exists. With a width of 20 and a spacing of 40, the pitch is 60 and int(viewportExtent / 60) is 29. That row begins at 1740, inside the viewport of 1780. I keep the check immediate, because its comment is about not showing a missing row in any frame. I extend it to every row from 0 to 29, each with its position at row * 60. This also catches a gap in the middle and rows left at the spacing of the estimate.

The resize test only grows row 1 by 33 and looks at rows 0 to 4. A stack that kept the largest width it had seen would pass. I run the same checks for changes of 33, -33 and 0, always relative to widthOf(1). Row 1 goes from 140 to 173, then to 107, then back to 140, so a shift that accumulates by mistake also shows up. The total must change by the same amount. I read itemCount() in the same comparison and let it retry, because further cached rows may probably still be created while the test runs.

After a model change, the present loop compares positions for whatever rows exist at that moment. If none existed, the loop would check nothing and the test would pass. Row 6 begins at 1530 with the new widths and at 1740 by the estimate, so it is in the viewport either way. Waiting for it guarantees that the loop has something to compare. I also check each width and the total for 50 rows, since the position of the last existing row says nothing about that row's own width.

The remaining case is a current row far from the beginning. LazyStack promises that the focus moves to the current row when the rows change while the focus is inside, so a change to the last 50 keys with current row 25 puts the focus there without a visit to the rows before it. I then walk left. At each step the title and the width must be right, and the focused row must be visible at the target position. That last check needs a retry, because measuring rows in front moves the focused one, and the scroll area probably follows only later.

I do not assert where row 25 begins on arrival. That depends on which rows were created on the way there, and the class documentation does not promise an answer. Once the walk has reached row 0, rows 0 to 25 have all had items, and a measured length is kept until the model changes. Every existing row up to 25 must then sit at beginOf(row), and that is the assertion I make.

In the long walk back over 299 steps, the result of move() is ignored at present. A failed step is noticed only through the next position, and the final step to row 0 is not checked at all. I verify each result and check that the focused item ends at 0. The existing comparisons stay, including the final total. None of this needs anything beyond what the fixture and the stack already offer.

@@ -1,8 +1,9 @@
 /*
  * Tests a LazyStack with measured: true, where each created item's own width replaces the
- * estimated extent of 250 for its row. The delegate width 100 + 50 × (index % 7) cycles from 100
- * to 400. widthOf and beginOf repeat that formula to give expected sizes and positions. For
- * example, beginOf(3) = 140 + 190 + 240 = 570.
+ * estimated extent of 250 for its row. The delegate width 90 + 50 × (index % 7) cycles from 90
+ * to 390. No width equals the estimate, and every row after the first begins before the position
+ * that estimates alone would give. widthOf and beginOf repeat that formula to give expected sizes
+ * and positions. For example, beginOf(3) = 130 + 180 + 230 = 540.
  */
 #include "LazyStackFixture.h"
 #include "TestMain.h"
@@ -15,15 +16,16 @@
 constexpr qreal estimate = 250;
 
 // Ten items always fill the viewport, and each width differs from the estimate and from its neighbours' widths.
+// Seven widths in a row average 240, so that whole cycles do not add up to the estimate either.
 const QString measuredStack =
     u"LazyStack { x: 6; orientation: Qt.Horizontal; measured: true; extent: 250; spacing: 40; cacheBuffer: 600;"
     "  model: screen.rows;"
     "  delegate: Focusable { required property int index; required property string title;"
-    "    width: 100 + 50 * (index % 7); height: 390 } }"_s;
+    "    width: 90 + 50 * (index % 7); height: 390 } }"_s;
 
 qreal widthOf(int row)
 {
-    return 100 + 50 * (row % 7);
+    return 90 + 50 * (row % 7);
 }
 
 qreal beginOf(int row)
@@ -33,6 +35,14 @@
     for (int before = 0; before < row; ++before)
         begin += widthOf(before) + 40;
     return begin;
+}
+
+// Length of a stack of `count` rows of which the first `measured` have been measured.
+qreal lengthOf(int count, int measured)
+{
+    // Measured rows give their real prefix. Each of the remaining rows adds estimate + 40,
+    // minus the spacing after the last row.
+    return beginOf(measured) + (count - measured) * (estimate + 40) - 40;
 }
 
 } // namespace
@@ -56,19 +66,20 @@
             QCOMPARE(fixture.row->itemAt(row)->x(), beginOf(row));
             QCOMPARE(fixture.row->itemAt(row)->width(), widthOf(row));
         }
-        // Measured rows give their real prefix. Each of the remaining rows adds estimate + 40,
-        // minus the spacing after the last row.
-        QCOMPARE(fixture.row->implicitWidth(), beginOf(found) + (100 - found) * (estimate + 40) - 40);
+        QCOMPARE(fixture.row->implicitWidth(), lengthOf(100, found));
         QCOMPARE(fixture.area->contentExtent(), fixture.row->implicitWidth() + 12);
     }
 
     void visibleItemsAreCreatedEvenIfVeryShort()
     {
         Rows rows(100);
-        const auto tiny = QString(measuredStack).replace(u"100 + 50 * (index % 7)"_s, u"20"_s);
+        const auto tiny = QString(measuredStack).replace(u"90 + 50 * (index % 7)"_s, u"20"_s);
         const LazyStackFixture fixture(&rows, tiny);
         // Immediately, so that no frame shows a missing row.
-        QVERIFY(fixture.row->itemAt(int(viewportExtent / 60)));
+        for (int row = 0; row <= int(viewportExtent / 60); ++row) {
+            QVERIFY(fixture.row->itemAt(row));
+            QCOMPARE(fixture.row->itemAt(row)->x(), row * 60.0);
+        }
     }
 
     void focusMovesThroughMeasuredRowsAndBack()
@@ -88,21 +99,25 @@
         QTRY_VERIFY(!fixture.row->itemAt(100));
         for (int row = 299; row > 0; --row) {
             QCOMPARE(fixture.screen->focused()->x(), beginOf(row));
-            fixture.screen->move(Qt::Key_Left);
+            QVERIFY(fixture.screen->move(Qt::Key_Left));
         }
+        QCOMPARE(fixture.screen->focused()->x(), 0);
         // Going back over rows whose items were destroyed keeps the measured positions and width.
         QCOMPARE(fixture.row->implicitWidth(), beginOf(300) - 40);
     }
 
-    void grownItemShiftsItemsAfterIt()
+    void resizedItemShiftsItemsAfterIt()
     {
         RowsFixture fixture(100, measuredStack);
-        // Growing row 1 by 33 px moves only the rows after it.
-        fixture.row->itemAt(1)->setWidth(widthOf(1) + 33);
-        QCOMPARE(fixture.row->itemAt(0)->x(), 0);
-        QCOMPARE(fixture.row->itemAt(1)->x(), beginOf(1));
-        for (const int row : {2, 3, 4})
-            QCOMPARE(fixture.row->itemAt(row)->x(), beginOf(row) + 33);
+        // Row 1 grows, shrinks and gets its first width back. That moves only the rows after it.
+        for (const int change : {33, -33, 0}) {
+            fixture.row->itemAt(1)->setWidth(widthOf(1) + change);
+            QCOMPARE(fixture.row->itemAt(0)->x(), 0);
+            QCOMPARE(fixture.row->itemAt(1)->x(), beginOf(1));
+            for (const int row : {2, 3, 4})
+                QCOMPARE(fixture.row->itemAt(row)->x(), beginOf(row) + change);
+            QTRY_COMPARE(fixture.row->implicitWidth(), lengthOf(100, fixture.row->itemCount()) + change);
+        }
     }
 
     void changedModelIsMeasuredAgain()
@@ -111,8 +126,33 @@
         // Dropping the first 50 keys changes each row's index and so its width. Positions that
         // still match beginOf show that every row was measured again.
         fixture.rows.change(fixture.rows.keys().mid(50), 0);
-        for (const int row : fixture.existing())
+        // Row 6 begins inside the viewport, so the loop has rows to check.
+        QTRY_VERIFY(fixture.row->itemAt(6));
+        for (const int row : fixture.existing()) {
             QCOMPARE(fixture.row->itemAt(row)->x(), beginOf(row));
+            QCOMPARE(fixture.row->itemAt(row)->width(), widthOf(row));
+        }
+        QTRY_COMPARE(fixture.row->implicitWidth(), lengthOf(50, fixture.row->itemCount()));
+    }
+
+    void rowsBeforeCurrentRowAreMeasuredOnTheWayBack()
+    {
+        RowsFixture fixture(100, measuredStack);
+        // Row 25 of the new rows gets the focus without a visit to the rows before it.
+        fixture.rows.change(fixture.rows.keys().mid(50), 25);
+        for (int row = 25; row > 0; --row) {
+            QTRY_COMPARE(fixture.focusedTitle(), fixture.rows.data(fixture.rows.index(row), Rows::TitleRole).toString());
+            QCOMPARE(fixture.screen->focused()->width(), widthOf(row));
+            // Measuring the rows before it moves the focused row; the area has to follow.
+            QTRY_VERIFY(fixture.isFocusVisible(fixture.area->targetPosition()));
+            QVERIFY(fixture.screen->move(Qt::Key_Left));
+        }
+        QCOMPARE(fixture.screen->focused()->x(), 0);
+        // Rows 0 to 25 have all had an item by now, so no estimate is left in their positions.
+        for (const int row : fixture.existing()) {
+            if (row <= 25)
+                QCOMPARE(fixture.row->itemAt(row)->x(), beginOf(row));
+        }
     }
 };
 
